The layout scenario resizes the game window during play, but it barely checks that the game survives this. A resize that put the tiles back in order, or moved them to other slots, would pass as long as each tile filled some slot and play went on. The worked example for 501 x 330 covers only seven slots, and its slot numbers are never compared with the board's. Please have the scenario verify that each resize keeps the arrangement and leaves the game in play, that the example covers all 25 slots with their numbers, and that a click still moves a tile afterwards.

ScenarioLayout waits for play, gives the client area five sizes in turn and logs for each one that the 25 tile windows fill the 25 slots. That says where the windows stand, but not which tile stands in which slot. In a puzzle the arrangement is the state of the game, so it is the thing a resize must not disturb.

The only check on the game itself comes after the last size, where BoardPlaying is asked once. According to the test kit, BoardPlaying means that tile 25 is hidden and the tiles are enabled. It says nothing about the order of the tiles.

Take a board with tile 3 in slot 9 and the gap, tile 25, in slot 13. Suppose a faulty resize handler laid each tile out by its id instead of its current slot. At 640 x 480 tile 3 would then fill slot 3 and tile 25 would fill slot 25. All 25 slots are still filled, and tile 25 is still hidden, so the present scenario logs "ok". With a comparison against the board before the resizing, the same run fails and names tile 3 as going from slot 9 to slot 3.

The comparison needs a reference, so I read the board once after WaitForPlay returns and before the first size is set. WaitForPlay already waits for the board to settle, but I still require that this read shows a board in play with every tile in a slot. A reference taken halfway through an exchange would make every later comparison meaningless. If no such read comes within ANSWER_MS, the scenario stops there, because nothing after it could be judged.

The comparison covers the slot and the visibility of each tile, and it returns text rather than a bool. A failure on a resized board is hard to diagnose from a plain "changed", whereas a list of tiles with their old and new slots points directly at the kind of fault. I leave the enabled state to BoardPlaying, which I now ask at each size as well as at the end. A game that dropped out of play at 260 x 180 and recovered later would otherwise go unnoticed.

The test kit has ExpectBoardUnchanged, which looks like a ready-made answer, but it does not fit. It checks that the board stays as it was for a while, and a resize rightly changes every tile's rectangle. What has to stay the same here is the slot number, so I compare slots and keep the pixel rectangles out of it.

The worked example has a gap of its own. Its table lists seven rectangles with slot numbers, but the loop only looks for a tile window with the given rectangle. The slot number goes into the failure message and nowhere else. If the kit numbered the slots along the rows instead of down the columns, the tile at 112,15 would be reported in slot 2, and the table's entry for slot 6 would still be satisfied.

The seven entries already fix all the edges. The column edges are 22, 112, 202, 292, 382 and 472, and the row edges are 15, 75, 135, 195, 255 and 315. Slot 5 at 22,255 and slot 6 at 112,15 show that the numbers run down each column. I therefore write the two lists of edges as literals and go through all 25 slots, instead of typing 18 more rectangles by hand.

I prefer the literal edges to a call to SlotRect. SlotRect recomputes the board's rule, and the slots that ReadBoard reports probably come from it, so using it here would compare the kit with itself. Literal numbers keep the example independent. The seven old rectangles all come out the same: slot 13, for instance, has column 2 and row 2, which gives 202,135 to 292,195 as before.

For each of the 25 rectangles there are now two questions: whether a tile window has exactly this rectangle, and whether the board gives that tile the expected slot number. They get separate messages, because the first failure concerns the game's layout and the second concerns the numbering. The existing message for a missing tile window keeps its wording.

The last step is a real move on the resized board. Windows in the right places do not prove that a click reaches the right tile, or that the tile then moves to a slot of the current size. I make this move once, after the final return to 501 x 330. At 1000 x 700 a part of the window might lie outside the screen, and a click there would test the screen size rather than the game.

I click a tile beside the gap, because the kit solves the board by placing a tile on the gap with each click, and a neighbour is the most cautious choice for that. Since slots run down the columns, the neighbour is the slot above, or the slot below when the gap is at the top of a column. A gap in slot 13 gives slot 12, and a gap in slot 6 gives slot 7, not slot 5, which is at the bottom of the previous column. One such move could in theory solve the board, but after a shuffle that is too unlikely to plan for.

After the click I wait with WaitForTileInSlot for the clicked tile to fill the old gap. I then build the expected board from the one before the click, with only the clicked tile and tile 25 exchanged, and use the same comparison. With tile 8 in slot 12 and the gap in slot 13, the result must be tile 8 in slot 13, tile 25 in slot 12 and the other 23 tiles where they were.

When the game is no longer in play after the resizing, the scenario now returns with that failure instead of clicking, since a click on a disabled tile would only add a 20-second wait and a second, misleading report. If tile 25 fills no slot, no neighbour can be found, and this is reported before any click. No existing expectation becomes weaker, and the scenario keeps its name and its meaning of the return value.

@@ -1,4 +1,5 @@
-// The board on the screen: its layout for any window size and the pixels of its tiles.
+// The board on the screen: its layout for any window size, the game going on through a resize,
+// and the pixels of its tiles.
 #include "scenarios.h"
 
 // Gives the main window an outer size that makes its client area width x height.
@@ -12,10 +13,78 @@
     SetWindowPos(GameWindow(), NULL, 0, 0, width + extraW, height + extraH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Names the tiles that stand in another slot than before, or are shown or hidden unlike before;
+// empty when the arrangement is the same.
+static std::string ArrangementChanges(const BoardView& before, const BoardView& now)
+{
+    std::string changes;
+    for (int id = 1; id <= 25; ++id) {
+        if (now.slot[id] != before.slot[id]) {
+            changes += "tile " + std::to_string(id) + " from slot " + std::to_string(before.slot[id]) + " to slot " +
+                       std::to_string(now.slot[id]) + "; ";
+        }
+        if (now.visible[id] != before.visible[id]) {
+            changes += "tile " + std::to_string(id) + (now.visible[id] ? " shown; " : " hidden; ");
+        }
+    }
+    return changes;
+}
+
+// The tile whose window has exactly this rectangle in client coordinates, 0 when none has.
+static int TileAtRect(const BoardView& board, const RECT& rect)
+{
+    for (int id = 1; id <= 25; ++id) {
+        if (EqualRect(&board.rect[id], &rect)) return id;
+    }
+    return 0;
+}
+
+// The tile above the gap, or below it when the gap is at the top of its column (the slots are
+// numbered down the columns); 0 when the gap or that tile fills no slot.
+static int TileNextToGap(const BoardView& board)
+{
+    int gap = board.slot[25];
+    if (gap == 0) return 0;
+    int next = (gap - 1) % 5 == 0 ? gap + 1 : gap - 1;
+    for (int id = 1; id < 25; ++id) {
+        if (board.slot[id] == next) return id;
+    }
+    return 0;
+}
+
+// A real click on a tile beside the gap exchanges the two and moves no other tile.
+static bool ExpectMoveIntoGap(const BoardView& before)
+{
+    int tile = TileNextToGap(before);
+    if (tile == 0) return Fail("a tile beside the gap to click on; seen %s", DescribeBoard(before).c_str());
+    int gap = before.slot[25];
+    ClickTile(before, tile);
+    BoardView after = before;
+    if (!WaitForTileInSlot(tile, gap, ANSWER_MS, &after)) {
+        return Fail("after the resizing a click on tile %d moves it to the gap in slot %d; seen %s", tile, gap,
+                    DescribeBoard(after).c_str());
+    }
+    BoardView expected = before;
+    expected.slot[tile] = gap;
+    expected.slot[25] = before.slot[tile];
+    std::string changes = ArrangementChanges(expected, after);
+    if (!changes.empty()) {
+        return Fail("the click on tile %d only exchanges it with the gap; besides that: %s", tile, changes.c_str());
+    }
+    DriverLog("ok: after the resizing a click moves tile %d to the gap in slot %d", tile, gap);
+    return true;
+}
+
+// Each resize lays the tiles out anew and leaves the game as it was.
 bool ScenarioLayout()
 {
     if (!StartGame()) return false;
     if (!WaitForPlay(20000, NULL)) return Fail("play begins within 20 s");
+    // The arrangement that every resize must keep.
+    BoardView start;
+    if (!WaitFor([&] { return ReadBoard(&start) && BoardPlaying(start) && BoardConsistent(start); }, ANSWER_MS)) {
+        return Fail("a board in play with every tile in a slot before the first resize");
+    }
     static const struct {
         int width, height;
     } sizes[] = {{501, 330}, {640, 480}, {260, 180}, {1000, 700}, {501, 330}};
@@ -34,29 +103,37 @@
                         size.height, DescribeBoard(board).c_str());
             continue;
         }
-        DriverLog("ok: client %d x %d: the 25 tile windows fill the 25 slots (%s)", size.width, size.height,
-                  DescribeBoard(board).c_str());
-    }
-    // The worked example for 501 x 330, read from the tiles that fill those slots.
+        std::string changes = ArrangementChanges(start, board);
+        if (!changes.empty() || !BoardPlaying(board)) {
+            good = Fail("a client area of %d x %d keeps the arrangement and the game in play; changed: %s seen %s",
+                        size.width, size.height, changes.empty() ? "no tile;" : changes.c_str(),
+                        DescribeBoard(board).c_str());
+            continue;
+        }
+        DriverLog("ok: client %d x %d: the 25 tile windows fill the 25 slots, arranged as before (%s)", size.width,
+                  size.height, DescribeBoard(board).c_str());
+    }
+    // The worked example for 501 x 330, all 25 slots, read from the tiles that fill them. The edges
+    // are written out here, not computed by the test kit's own rule.
     BoardView board;
     ReadBoard(&board);
-    static const struct {
-        int slot;
-        RECT rect;
-    } example[] = {{1, {22, 15, 112, 75}},    {5, {22, 255, 112, 315}},   {6, {112, 15, 202, 75}},
-                   {7, {112, 75, 202, 135}},  {13, {202, 135, 292, 195}}, {21, {382, 15, 472, 75}},
-                   {25, {382, 255, 472, 315}}};
-    for (const auto& expected : example) {
-        int tile = 0;
-        for (int id = 1; id <= 25; ++id) {
-            if (EqualRect(&board.rect[id], &expected.rect)) tile = id;
-        }
+    static const LONG columnEdges[] = {22, 112, 202, 292, 382, 472};
+    static const LONG rowEdges[] = {15, 75, 135, 195, 255, 315};
+    for (int slot = 1; slot <= 25; ++slot) {
+        int column = (slot - 1) / 5;
+        int row = (slot - 1) % 5;
+        RECT expected = {columnEdges[column], rowEdges[row], columnEdges[column + 1], rowEdges[row + 1]};
+        int tile = TileAtRect(board, expected);
         if (tile == 0) {
-            good = Fail("at 501 x 330 a tile window at %ld,%ld sized 90 x 60 (slot %d); none there: %s",
-                        expected.rect.left, expected.rect.top, expected.slot, DescribeBoard(board).c_str());
-        }
-    }
-    if (!BoardPlaying(board)) good = Fail("resizing leaves the game in play; seen %s", DescribeBoard(board).c_str());
+            good = Fail("at 501 x 330 a tile window at %ld,%ld sized 90 x 60 (slot %d); none there: %s", expected.left,
+                        expected.top, slot, DescribeBoard(board).c_str());
+        } else if (board.slot[tile] != slot) {
+            good = Fail("at 501 x 330 the tile window at %ld,%ld fills slot %d; read as slot %d", expected.left,
+                        expected.top, slot, board.slot[tile]);
+        }
+    }
+    if (!BoardPlaying(board)) return Fail("resizing leaves the game in play; seen %s", DescribeBoard(board).c_str());
+    good = ExpectMoveIntoGap(board) && good;
     return good;
 }
 
